The scene transition tests count the uncovered pixels at every step for the block transitions, but the stripe sweeps, the growing box, the scrolls and the divides are judged from a few chosen pixels and the last frame. A step in between could stall, jump or show the right picture from the wrong position without a failure.

Please check the amount of new picture at every step of those transitions when showing. Check too that blocks, stripes and box keep pixels in their own place throughout, and that the erases in the scroll and divide cases never show a new pixel.

The block test already has the right shape: for types 1, 2 and 3 it compares `CountNew(frames[i])` with `std::min(i + 1, 40) * 120 * 16` at all 41 steps. The scroll and divide cases do less. Each looks at a pixel `v`, and the only whole frame it then judges is `frames[40]`. A transition that is right at the sampled step and right at the end therefore passes, whatever it does in between.

The geometry makes a stronger check cheap. A block step uncovers 120 blocks of 16 pixels, which is 1920, one fortieth of the 320 x 240 screen. A full scroll moves 6 rows of 320 pixels or 8 columns of 240, and both products are again 1920. A picture divided in two moves half as far, but from two sides, so it also brings in 1920 pixels a step. The stripe sweeps lay two stripes a step, either 2 x 3 rows or 2 x 4 columns, with the same result.

Two types grow by area instead. The box is 8i by 6i at step i, so it holds 48 times i squared pixels. Type 15 brings in four corners of 4i by 3i each, which is also 48 times i squared. At step 20 either one gives 19200 pixels, and at step 40 it gives 76800, the full screen. The starting points differ as well: a sweep has already laid its first stripes at step 0, so its count follows i + 1 and is capped at 40, while scrolls, divides and the box start from nothing.

A count says nothing about position. Suppose a block at step 3 carried new pixels copied from a neighbouring block. `CountNew` would still return 4 x 1920 = 7680, and the assertion in the loop would pass. Pixel tags hold the row and the column mod 128, so I can ask whether each pixel is the old or the new tag of its own coordinates. In that example the column or row in the tag differs from the expected one, and the step fails. I want this as a helper beside the other frame predicates, because the blocks, the stripes and the box all need it. It cannot apply to scrolls and divides, whose pixels are meant to come from elsewhere.

For the scrolls and divides I prefer to put the count into the existing case loop rather than in a separate test, since the frames are already there for both showing and erasing. Take type 9 and a scroll that fails to advance at step 11. Today the case ends with `AllFrom(frames[40], true)` and is satisfied. With the count, step 11 must hold 1920 x 11 = 21120 new pixels, while a stalled frame holds 19200, and the message names the type, the direction and the step.

Erasing needs a different expectation. There is no new picture, so the correct count is 0 in every frame, where now only `frames[40]` is required to be free of new pixels. This matters because the display probably still holds the new picture of an earlier showing case, and stale pixels from it would carry the new bit. Black has no such bit, so blackened areas do not disturb the count.

The stripes and the box get a test of their own over types 5, 6 and 8. I assert the 41 frames before indexing, as the block test does, and use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops so that a broken transition stops at its first bad step instead of printing dozens of failures. The position check is meant for showing only, because an erased pixel is black and would not match the tag of its position, apart from the few places where the old tag is itself 0.

The cost is some repeated scanning, since several scroll cases share a type and each scans its 41 frames again. That is 41 passes over 76800 pixels per case, which is acceptable for a unit test and simpler than remembering which types have been counted. The sampled pixels stay valuable, because they pin the direction and source of the movement, which a count cannot tell.

@@ -119,6 +119,17 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             if (!From(f.At(x, y), isNew, x, y)) return false;
+    return true;
+}
+
+// For transitions that uncover without moving anything: a pixel may come from either picture, but
+// only from its own position. Erased pixels are black and do not pass.
+bool AllInPlace(const NullWindow::Frame& f) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint16_t v = f.At(x, y);
+            if (!From(v, IsNew(v), x, y)) return false;
+        }
     return true;
 }
 
@@ -228,9 +239,11 @@
     for (uint8_t type : {1, 2, 3}) {
         const auto& frames = Show(type);
         ASSERT_EQ(frames.size(), 41u) << int(type);
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < 41; ++i) {
             ASSERT_EQ(CountNew(frames[i]), std::min(i + 1, 40) * 120 * 16)
                 << "type " << int(type) << " step " << i;
+            ASSERT_TRUE(AllInPlace(frames[i])) << "type " << int(type) << " step " << i;
+        }
         EXPECT_TRUE(AllFrom(frames[40], true));
         // Every uncovered block is whole and in place.
         for (int y = 0; y < 240; ++y)
@@ -304,6 +317,20 @@
     EXPECT_TRUE(IsNew(box[20].At(80, 60)) && IsNew(box[20].At(239, 179)));
     EXPECT_FALSE(IsNew(box[20].At(79, 60)) || IsNew(box[20].At(240, 179)) || IsNew(box[20].At(80, 180)));
     EXPECT_TRUE(AllFrom(box[40], true));
+}
+
+// A step of a stripe sweep lays two stripes, 2 x 3 rows of 320 or 2 x 4 columns of 240 pixels, which
+// is 1920 either way. The box has 8 x i columns and 6 x i rows at step i.
+TEST_F(SceneBase, StripesAndBoxUncoverTheirShareAtEveryStep) {
+    for (uint8_t type : {5, 6, 8}) {
+        const auto& frames = Show(type);
+        ASSERT_EQ(frames.size(), 41u) << int(type);
+        for (int i = 0; i < 41; ++i) {
+            const int covered = type == 8 ? (8 * i) * (6 * i) : std::min(i + 1, 40) * 1920;
+            ASSERT_EQ(CountNew(frames[i]), covered) << "type " << int(type) << " step " << i;
+            ASSERT_TRUE(AllInPlace(frames[i])) << "type " << int(type) << " step " << i;
+        }
+    }
 }
 
 // Full scrolls move 8 columns or 6 rows a step, so 80 or 60 at step 10; divided pictures move half
@@ -345,6 +372,13 @@
             EXPECT_TRUE(From(v, c.isNew, c.sx, c.sy))
                 << int(c.type) << (c.show ? " showing" : " erasing") << " at " << c.x << "," << c.y;
         EXPECT_TRUE(c.show ? AllFrom(frames[40], true) : CountNew(frames[40]) == 0);
+        // Scrolls and divides in two bring in 1920 pixels a step, 6 rows of 320 or 8 columns of
+        // 240; type 15 has four corners of 4 x i by 3 x i. Erasing never shows a new pixel.
+        for (int i = 0; i < 41; ++i) {
+            const int covered = !c.show ? 0 : c.type == 15 ? 4 * (4 * i) * (3 * i) : 1920 * i;
+            ASSERT_EQ(CountNew(frames[i]), covered)
+                << int(c.type) << (c.show ? " showing" : " erasing") << " step " << i;
+        }
     }
 }
 
